A spread cluster closes whenever the layer regroups. Any marker that moves, even one far away from the spread, causes a regrouping, so on a map with live positions the ring can disappear before the user picks a marker from it.

Keep the spread open across a regrouping when the same markers still form a cluster that zooming cannot divide and the zoom is the one it was opened at. The ring should follow the cluster's new centre without replaying its animation. Otherwise the regrouping closes it as today. Giving the layer another map should close the spread at once.

The comment at the top says that changes to markers, map, delegate or zoom level call schedule(), which queues one recompute(), and that the groups are then rebuilt from scratch. The first thing recompute() does after clearing m_scheduled is set m_spreadCluster to -1, stop m_spreadAnimation and empty m_spreadMoves. So any regrouping also closes an open spread, whatever caused it and however little it has to do with the markers that are spread.

That matters because a spread exists for markers that zooming cannot separate. tapCluster() only reaches the spreading code when indivisible() is true, so the ring is the user's one way to pick a single marker out of such a group. If positions arrive while the ring is open, it vanishes under the user's finger. The class documentation says that a spread folds back on the next tap or zoom change, and a regrouping caused by a distant marker is neither.

Take markers A, B and C at one place, with member indexes 0, 1 and 2, spread as cluster 0, and a marker D far away. D moves and recompute() runs. Under the present lines m_spreadCluster goes from 0 to -1, and the loop over cluster.members hides A, B and C behind a fresh badge. Under the new lines the markers of the open cluster are collected first as A, B, C. The new grouping again produces members 0, 1 and 2, so that cluster is recognised, its markers stay visible, and m_spreadCluster becomes 0 again.

I cannot carry the old cluster index over by itself, because it is a position in m_clusters, and that list is rebuilt. If the spread cluster is number 1 and the group before it dissolves, the same markers come back as cluster 0. Member numbers have the same weakness, since they count within one snapshot of the markers. The markers themselves are the only stable identity, so I collect them as pointers from m_clustered before it is replaced.

The collection goes through the guarded pointers in m_clustered, so a marker that has been destroyed since the last grouping is read as null. A null never equals a live marker, so holdsExactly() returns false for every new cluster and the spread closes. When nothing is spread, openMarkers is empty, and it cannot match either, because groups with fewer than two members are skipped before the comparison.

I require exactly the same markers in the same order, rather than any overlap. If a fourth marker joins A, B and C, the ring needs four places instead of three, and the places the user is looking at would shift. Closing is the clearer answer there, and it is what happens today. The order matters as well, because each marker takes the spread offset at its place in the member list, so an equal order keeps each marker at its own place on the ring.

The same markers are not quite enough, though. C may move a little, so that the group still holds at the current level but would separate at a higher zoom. A tap on that badge would then zoom in instead of spreading, so keeping the ring open would show a state that a tap could no longer produce. For this reason reopen also asks indivisible(), the same test that tapCluster() uses. It comes second in the condition, so the extra clustering it performs only runs for a cluster that has already matched.

The zoom check belongs at the point where the markers are collected. A change of zoom must still close the spread, so openMarkers is only filled when m_map->zoom() equals m_spreadZoom, the value tapCluster() stores when it opens the ring. Without that check, zooming from one level to the next could regroup A, B and C into the same cluster and leave the ring open, against the documented behaviour.

Another map needs separate treatment. Two maps can be at the same zoom, so the zoom comparison alone would carry a spread from the old map to the new one. setMap() therefore calls fold() just before m_map changes. The spread then closes immediately instead of waiting for the queued recompute(), and the recompute() finds no open cluster to keep. A caller can notice that spread becomes false, with clustersChanged, before mapChanged is emitted. When nothing is spread, fold() should simply return.

A reopened ring has to be laid out again, because the cluster's centre is the mean of its markers and may have moved. Suppose the centre is at (100, 100) and a marker at (98, 101), so its shift to the centre is (2, -1), and with a spread offset of (30, 0) it is drawn at (130, 100). If the marker then moves to (99, 101) and the centre is still (100, 100), the shift becomes (1, -1) and the marker is drawn at (130, 100) again. That arithmetic now sits inside the loop of tapCluster(), so I move it to spreadPlaces() and let both callers use it. Two copies could drift apart and make the ring jump on a regrouping.

The helpers are free functions in the anonymous namespace, since they need only public methods of MapView and MapMarker, and the class declaration can stay as it is. SpreadMove is a private type of the class, so spreadPlaces() returns its own small SpreadPlace pair, and tapCluster() copies that pair into m_spreadMoves. The badge's opacity of 0.4 becomes a named constant because two places now set it.

I do not replay the animation when reopening. Starting it again would pull the markers back to the centre on every position update, which is nearly as disruptive as closing. The markers go directly to their end offsets instead. If a regrouping falls within the 200 ms of the opening animation, they skip the rest of the movement. I accept that, because resuming the animation at its old time would add state for a barely visible gain.

I also avoid hiding the markers of a reopened cluster and showing them again later in the same run. Hiding an item in Qt Quick takes its mouse grab away, so a press that has already begun on a spread marker would be lost. That is why reopen is computed before the loop that hides the members. The ring itself is restored after the new badge has been appended and parented, so that the badge can be dimmed in the same step and m_spreadCluster refers to the new index.

A test should spread three markers at one place, move a fourth marker far away, let the event loop run, and expect spread to be true with the three markers visible at unchanged offsets and the new badge at opacity 0.4. Further cases should expect spread to be false after a fourth marker joins the group, after one of the three moves out of it, and after the zoom changes. Another should set a second map at the same zoom and expect spread to be false right away. A last one should tap the new badge of a reopened ring and expect it to fold.

@@ -3,8 +3,9 @@
  * or more. Changes to markers, map, delegate or zoom level call schedule(), which queues one
  * recompute() that rebuilds the groups from scratch. A tap on a badge reaches tapCluster(), which
  * zooms in on a group that zooming can part and otherwise spreads its markers in a ring of offsets
- * until fold() hides them again. Cluster members are indexes into m_clustered, so clusters, badges
- * and that list are replaced together.
+ * until fold() hides them again. recompute() keeps a spread open if the zoom is unchanged and the
+ * same markers still form a group that zooming cannot part. Cluster members are indexes into
+ * m_clustered, so clusters, badges and that list are replaced together.
  */
 #include "ui/map/custom_marker_cluster_layer_widget.h"
 
@@ -13,11 +14,54 @@
 #include "ui/map/map_view.h"
 
 #include <QQmlContext>
+
+#include <algorithm>
 
 namespace {
 // Dynamic property that marks the layer's own badges, so that itemChange() and markers() do not
 // take them for markers.
 constexpr const char *badgeProperty = "_clusterBadge";
+
+// The badge of a spread cluster is dimmed to this.
+constexpr double spreadBadgeOpacity = 0.4;
+
+// The offsets between which a marker of a spread cluster moves: at the cluster's centre, and at its
+// own place around it.
+struct SpreadPlace {
+    QPointF centre, end;
+};
+
+// One place for each member of the cluster, in member order. No member may be null.
+QList<SpreadPlace> spreadPlaces(const MapView *map, const MarkerClustering::Cluster &cluster, const QList<MapMarker *> &markers)
+{
+    const QList<QPointF> offsets = MarkerClustering::spreadOffsets(int(cluster.members.size()));
+    const QPointF centre = map->toView(cluster.position.latitude, cluster.position.longitude);
+    QList<SpreadPlace> places;
+    for (qsizetype i = 0; i < cluster.members.size(); ++i) {
+        const MapMarker *marker = markers.at(cluster.members.at(i));
+        // The shift that brings a marker from its own position to the centre. With the centre at
+        // (100, 100) and the marker at (98, 101) it is (2, -1); adding a spread offset of (30, 0)
+        // gives (32, -1), so the marker ends at (130, 100).
+        const QPointF atCentre = centre - map->toView(marker->latitude(), marker->longitude());
+        places.append(SpreadPlace{atCentre, atCentre + offsets.at(i)});
+    }
+    return places;
+}
+
+// Shows a marker of a spread cluster at that offset, above the badges.
+void showSpread(MapMarker *marker, const QPointF &offset)
+{
+    marker->setOffset(offset);
+    marker->setVisible(true);
+    marker->setZ(1);
+}
+
+// Tells whether the cluster's members are exactly the wanted markers, in the same order.
+bool holdsExactly(const MarkerClustering::Cluster &cluster, const QList<MapMarker *> &markers, const QList<MapMarker *> &wanted)
+{
+    return std::equal(cluster.members.begin(), cluster.members.end(), wanted.begin(), wanted.end(),
+                      [&markers](int member, const MapMarker *marker) { return markers.at(member) == marker; });
+}
 } // namespace
 
 CustomMarkerClusterLayerWidget::CustomMarkerClusterLayerWidget(QQuickItem *parent) : QQuickItem(parent)
@@ -47,6 +91,8 @@
     for (const auto &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
+    // A spread belongs to the map it was opened on, so recompute() must not carry it over.
+    fold();
     m_map = map;
     if (map) {
         // A new level needs new groups. Within the same level the groups hold, but a spread was
@@ -172,6 +218,13 @@
 {
     // Cleared first, so a change caused by the work below can queue another run.
     m_scheduled = false;
+    // The markers of the open spread, taken before the lists they are found through are replaced.
+    // They stay empty after a change of zoom, which always folds. A marker destroyed meanwhile is
+    // null here and matches no new cluster.
+    QList<MapMarker *> openMarkers;
+    if (m_map && m_spreadCluster >= 0 && m_map->zoom() == m_spreadZoom)
+        for (int member : m_clusters.at(m_spreadCluster).members)
+            openMarkers.append(m_clustered.value(member).data());
     m_spreadCluster = -1;
     m_spreadAnimation.stop();
     m_spreadMoves.clear();
@@ -215,8 +268,13 @@
             // {4}, the first group gets a badge with count 3 and markers 2 and 4 stay visible.
             if (cluster.members.size() < 2)
                 continue;
-            for (int member : cluster.members)
-                all.at(member)->setVisible(false);
+            // The spread cluster opens again if a tap on it would still spread the same markers.
+            // They are not hidden even for a moment, as that would end a press on one of them.
+            const bool reopen = holdsExactly(cluster, all, openMarkers) && indivisible(cluster, all);
+            if (!reopen) {
+                for (int member : cluster.members)
+                    all.at(member)->setVisible(false);
+            }
             const int index = int(m_clusters.size());
             m_clusters.append(cluster);
             QObject *object = m_delegate->createWithInitialProperties(
@@ -240,6 +298,14 @@
             m_badges.append(badge);
             badge->setParent(this);   // owned, so the last badges go with the layer
             badge->setParentItem(this);
+            if (reopen) {
+                // Straight to the end offsets: the user has already seen the markers move out.
+                const QList<SpreadPlace> places = spreadPlaces(m_map.data(), cluster, all);
+                for (qsizetype i = 0; i < cluster.members.size(); ++i)
+                    showSpread(all.at(cluster.members.at(i)), places.at(i).end);
+                badge->setOpacity(spreadBadgeOpacity);
+                m_spreadCluster = index;
+            }
         }
     }
     Q_EMIT clustersChanged();
@@ -280,25 +346,18 @@
         return;
     }
     // Markers at one place: spread them around the cluster's centre.
-    const QList<QPointF> offsets = MarkerClustering::spreadOffsets(int(cluster.members.size()));
-    const QPointF centre = m_map->toView(cluster.position.latitude, cluster.position.longitude);
+    const QList<SpreadPlace> places = spreadPlaces(m_map.data(), cluster, all);
     m_spreadMoves.clear();
     for (qsizetype i = 0; i < cluster.members.size(); ++i) {
         MapMarker *marker = all.at(cluster.members.at(i));
-        // The shift that brings a marker from its own place to the centre. With the centre at
-        // (100, 100) and the marker at (98, 101) it is (2, -1); adding a spread offset of (30, 0)
-        // gives (32, -1), so the marker ends at (130, 100).
-        const QPointF atCentre = centre - m_map->toView(marker->latitude(), marker->longitude());
-        m_spreadMoves.append({marker, atCentre, atCentre + offsets.at(i)});
-        marker->setOffset(atCentre);
-        marker->setVisible(true);
-        marker->setZ(1);   // above the badges while spread
+        m_spreadMoves.append({marker, places.at(i).centre, places.at(i).end});
+        showSpread(marker, places.at(i).centre);
     }
     // Started after the moves are filled in, since each animation value is applied to what
     // m_spreadMoves holds.
     m_spreadAnimation.start();
     if (QQuickItem *badge = m_badges.value(index))
-        badge->setOpacity(0.4);
+        badge->setOpacity(spreadBadgeOpacity);
     m_spreadCluster = index;
     // Kept so the camera handler can tell a zoom from a pan.
     m_spreadZoom = m_map->zoom();
